The nesting test checks three refusals for the phrase "nested deeper than 512", but the second and third can be satisfied by a message left from an earlier one. Each checked refusal should have to supply its own message, so that a lost explanation fails the test.

All these checks share one `error` string. The call with `make(513)` fills it with a message containing "nested deeper than 512", and nothing empties it afterwards. The call with `make(200000)` and the later `binaryPropertyList(deeper, &error)` are then searched for exactly the same phrase. If either of them fails without touching `error`, the old text is still there and `EXPECT_NE` passes. The `EXPECT_FALSE` checks are sound; only the message checks prove less than they seem to.

Suppose a reader refuses depth 200000 but forgets to report why. Under the present lines `error` still holds the text from depth 513, the phrase is found, and the test is green. With the string emptied first, `error` is "" at that point, `find` returns `npos`, and the check fails. The same holds for a binary writer that returns no value for `deeper` but says nothing: today it borrows the reader's message, and afterwards it has to bring its own.

I empty the existing string with `error.clear()` instead of declaring a new one in an inner scope, because a second `error` would shadow the one that the parse of depth 512 uses. The two reader refusals differ only in depth, so a loop over 513 and 200000 keeps the reset and both checks together, and a trace of the depth shows which one failed. The remark about exhausting a thread's stack applies only to 200000, so it has to name that number once both depths share a body. The writer check stands apart, after `deeper` is built, and needs its own reset.

The depths, the phrase and the expected refusals stay as they are. `xmlPropertyList(deeper)` is called without an error string, so no stale text can affect it. The parser's interface promises a reason on failure; that the binary writer sets this phrase itself is probably so, since the test already expects it, but a run still has to confirm it.

@@ -459,11 +459,15 @@
         // limit named in the message.
         auto deepest = parsePropertyList(make(512), &error);
         ASSERT_TRUE(deepest) << error;
-        EXPECT_FALSE(parsePropertyList(make(513), &error));
-        EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
-        // Deep enough to exhaust any thread's stack in a reader that recursed without a bound.
-        EXPECT_FALSE(parsePropertyList(make(200000), &error));
-        EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
+        // 200000 is deep enough to exhaust any thread's stack in a reader that recursed without a
+        // bound.
+        for (int depth : {513, 200000}) {
+            SCOPED_TRACE(depth);
+            // Emptied each time, so that the message of one refusal cannot pass for the next one's.
+            error.clear();
+            EXPECT_FALSE(parsePropertyList(make(depth), &error));
+            EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
+        }
 
         // What is read can be written again, and nothing deeper.
         EXPECT_TRUE(binaryPropertyList(*deepest));
@@ -471,6 +475,9 @@
         // One more array around the deepest readable value makes 513 levels. The writers must
         // refuse it, or they would produce files that the reader rejects.
         PropertyValue deeper = arr({*deepest});
+        // The reader's last message holds the same phrase, so it has to go before the writer is
+        // asked for its own.
+        error.clear();
         EXPECT_FALSE(binaryPropertyList(deeper, &error));
         EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
         EXPECT_FALSE(xmlPropertyList(deeper));
